The closing line of the frame benchmark, with its cost per anchor and fixed part, cannot be relied on today. It says ns even when `--benchmark_time_unit` selects another unit. With `--benchmark_repetitions` it uses the last repetition of each anchor count, and with aggregates only it does not appear. The anchor counts are also timed with different camera poses, so more than the count varies.

Please have the line always give nanoseconds, use the median of repeated runs and say so, appear for aggregates-only runs too, and compare frames that differ in their anchors alone.

The summary line is a least-squares fit of the time of `BM_FrameText` over its anchor count. It is the figure I would quote when judging a change to the frame text, so it has to stay right under the usual command-line flags of the benchmark library. I find three ways in which it goes wrong, and they all sit between the scene that is timed and the points handed to the fit.

The first is the unit. `ReportRuns` stores `run.GetAdjustedRealTime()`, which answers in the time unit of the run. The `printf` in `Finalize` always writes "ns". The comment on `points_` even admits the mismatch, with "ns (time unit of the run)". Nothing in this code converts between the two, so the label is right only while the run uses nanoseconds.

An example shows the size of the error. Take 100 ns at 0 anchors and 300 ns at 20 anchors, the same points the comment in `Finalize` works through. In nanoseconds the line reads 10.0 ns per anchor and 100.0 ns fixed. With `--benchmark_time_unit=us` the stored points are 0.1 and 0.3, so the present line reads 0.0 ns per anchor and 0.1 ns fixed. Once the stored value is converted, the same measurement gives 10.0 and 100.0 in either unit.

I convert where the point is stored and leave the label alone. The alternative is to print the unit of the run, but then two results taken with different flags could not be compared at a glance, and a small slope would vanish in the single decimal of the format. The library offers `GetTimeUnitMultiplier`, the number of units in a second, so the factor is 1e9 divided by that. I put the division in its own parentheses so that the factor is exactly 1 for nanoseconds, and a default run keeps precisely the value it stores today.

The second fault concerns repetitions. The condition accepts only `Run::RT_Iteration`, and the map assignment overwrites, so with `--benchmark_repetitions` each anchor count ends up with whichever repetition ran last. Suppose count 0 gives 100 ns and count 20 gives 300, 310 and 900 ns in that order. The present code keeps 900 and reports 40.0 ns per anchor, which is exactly the disturbance that repetitions are meant to remove. The median is 310, and with it the slope is 10.5.

The same condition explains the missing line. When `--benchmark_report_aggregates_only` is set, the library passes only the summaries to the reporter. Those have the type `RT_Aggregate`, so no point is collected, and a fit needs at least two counts. Accepting the median summary solves both cases, because the library computes it for every repeated benchmark by default.

I considered keeping all repetitions and computing a median here. That would duplicate what the library already does, and it would still not help an aggregates-only run, where the single repetitions never arrive. I also prefer the median to the mean, since one disturbed repetition shifts a mean but hardly moves a median. The standard deviation and the coefficient of variation are not frame times at all, so they must stay out of the map.

Taking both kinds of run into one map relies on order. The library reports the repetitions first and their summaries afterwards, so the median replaces the last repetition under the same key. The key itself needs no extra parsing. The name of the summary is "BM_FrameText/20_median", and `atof` stops at the underscore, which leaves 20 as it does for the plain name. An unrepeated run has no summary, and its single time stays as the point.

Since the table can then show both repetitions and summaries, a reader should be able to tell which of them the line rests on. I therefore add ", medians of repeated runs" inside the closing parenthesis when a median has been used. Without repetitions the text stays character for character as it is, in case somebody picks the figure out of the output with a script.

The third fault is in the input. `makeScene` draws the anchors from the generator first and the camera after them. With no anchors the camera is the first pose of the sequence, with 20 it is the twenty-first, and with 200 the two hundred and first. The comment there says the timings differ by count and not by content, but the camera is content too, and its digits probably cost slightly different amounts to format. Drawing the camera first gives every count the first pose, and the anchors of a small scene still equal the leading anchors of a larger one.

This reordering has a side effect worth stating: the anchors move one place along the sequence, so figures taken before and after it are not measured on identical frames. The difference should be small, but a stored baseline ought to be taken again. A scene with no anchors is unaffected, because its camera was already the first pose. The depth values follow all the poses, and the total number of poses drawn does not change, so they stay the same as well.

There is no unit test that would naturally hold this, so I would check it by running the program. A plain run should print the line in its present wording. A run with `--benchmark_time_unit=us` should print figures of the same magnitude, still in ns. A run with three repetitions should agree with the median rows of the table and carry the added words, and adding `--benchmark_report_aggregates_only=true` should still print the line. Running with a filter that leaves one anchor count should print no fit, as there is no slope through a single point.

@@ -1,7 +1,9 @@
 // Cost of the frame text: a typical frame, a heavy one, the depth grid, the
 // float formatter against bare std::to_chars, and the same typical frame as
 // a JSON library document. Counts heap allocations per frame once the
-// reused buffer has grown, and prints the cost per reported anchor.
+// reused buffer has grown, and prints the cost per reported anchor: always in
+// nanoseconds, and from the medians when --benchmark_repetitions asks for
+// repeated runs.
 //   build/<dir>/bench/frame_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -79,16 +81,17 @@
     std::string hand;
 };
 
-// The fixed seed makes runs comparable. Anchors are drawn first, so the 20 anchors of a small
-// scene equal the first 20 of a larger one, and the timings differ by count and not by content.
+// The fixed seed makes runs comparable. The camera is drawn first, so it is the same for every
+// anchor count. The anchors come next, so the 20 anchors of a small scene equal the first 20 of a
+// larger one. Timings of light scenes then differ by count and not by content.
 Scene makeScene(int anchorCount, bool heavy) {
     std::mt19937 rng(42);
     Scene s;
+    s.camera = randomPose(rng);
     // The names begin with "oryx-", the prefix that the JSON document benchmark below filters on;
     // without it that benchmark would skip every anchor.
     for (int i = 0; i < anchorCount; ++i)
         s.anchors.push_back(std::make_shared<const ARAnchor>("oryx-anchor-" + std::to_string(i), randomPose(rng)));
-    s.camera = randomPose(rng);
     ARCamera camera;
     camera.intrinsics = {1445.5f, 1445.5f, 962.3f, 718.9f, {1920, 1440}};
     s.projection = camera.projectionMatrix(InterfaceOrientation::LandscapeRight, {844, 390}, 0.05, 100.0);
@@ -144,7 +147,8 @@
 
 void BM_FrameText(benchmark::State& state) { buildFrames(state, makeScene(int(state.range(0)), false)); }
 // The argument is the anchor count. SlopeReporter reads it back from the run's name and fits its
-// line through these points, so keep at least two different counts.
+// line through one point per count, so keep at least two different counts. The frames differ in
+// their anchors alone, so the fixed part of the fit is the same work at every count.
 BENCHMARK(BM_FrameText)->Arg(0)->Arg(20)->Arg(100)->Arg(200);
 
 void BM_FrameTextHeavy(benchmark::State& state) { buildFrames(state, makeScene(200, true)); }
@@ -270,7 +274,8 @@
 #endif
 
 // Console output plus the cost per anchor: least-squares slope of the
-// typical frame's time over its anchor count.
+// typical frame's time over its anchor count. The cost is in nanoseconds
+// whatever unit the table uses, and repeated runs count with their median.
 class SlopeReporter : public benchmark::ConsoleReporter {
 public:
     // Collects the points on the way and hands every run on to the console reporter, without which
@@ -279,10 +284,18 @@
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
             const std::string prefix = "BM_FrameText/";
-            // The slash in the prefix keeps BM_FrameTextHeavy out, and the run type keeps out the
-            // means and medians of repeated runs. "BM_FrameText/20" leaves "20" for atof.
-            if (name.rfind(prefix, 0) == 0 && run.run_type == Run::RT_Iteration)
-                points_[std::atof(name.c_str() + prefix.size())] = run.GetAdjustedRealTime();
+            // The slash in the prefix keeps BM_FrameTextHeavy out.
+            if (name.rfind(prefix, 0) != 0) continue;
+            // Of the summaries of repeated runs only the median makes a point. One disturbed
+            // repetition would pull a mean along, and a deviation is not a frame time.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+            if (isMedian) medians_ = true;
+            // The library reports the summaries after the repetitions, so the median replaces the
+            // time of the last one. With --benchmark_report_aggregates_only it arrives alone.
+            // "BM_FrameText/20" leaves "20" for atof, and "BM_FrameText/20_median" leaves
+            // "20_median", which atof reads as 20 too.
+            points_[std::atof(name.c_str() + prefix.size())] = nanosecondsOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -303,14 +316,23 @@
         // and sxy = 6000. The slope is (12000 - 8000) / (800 - 400) = 10 ns per anchor, and the
         // fixed part (400 - 10 * 20) / 2 = 100 ns.
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        std::printf("frame text: %.1f ns per anchor, %.1f ns fixed (fit over %zu anchor counts)\n", slope,
-                    (sy - slope * sx) / n, points_.size());
+        std::printf("frame text: %.1f ns per anchor, %.1f ns fixed (fit over %zu anchor counts%s)\n", slope,
+                    (sy - slope * sx) / n, points_.size(), medians_ ? ", medians of repeated runs" : "");
     }
 
 private:
-    // Keyed by count, so a repeated run replaces the earlier time and the keys stay distinct, as
-    // the fit needs.
-    std::map<double, double> points_;  // anchors -> ns (time unit of the run)
+    // The real time of one iteration in nanoseconds. GetAdjustedRealTime answers in the time unit
+    // of the run, which --benchmark_time_unit can change: 1.5 in microseconds gives 1500 here. The
+    // multiplier is the number of units in a second, so the factor is exactly 1 for nanoseconds.
+    static double nanosecondsOf(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // Keyed by count, so the median of repeated runs replaces their single times and the keys stay
+    // distinct, as the fit needs.
+    std::map<double, double> points_;  // anchors -> ns
+    // Whether a median was among the points; the printed line says so.
+    bool medians_ = false;
 };
 
 }  // namespace
